The tests for the one-line edit dialog leave parts of its contract unchecked. No case confirms a text that was filled in before the dialog opens, or calls Initialize a second time, after which the title and prompt should be spoken again. It is also unchecked that blanks inside the answer survive trimming, that result() stays empty while the dialog is still open, and that Initialize alone says nothing. Please cover these, so that a mistake in any of them fails a test. The file's opening comment should match what is tested.

The test class has two test functions, answers and announcesOnce. The first fills the field and leaves the dialog, and the second checks the spoken title and prompt. Both are useful, but LineEditDlg promises more in its public interface than they exercise. Its Initialize is documented to make the announcement due again, and its own setText puts a text into the field. The answers function calls setText on the QLineEdit it finds, which bypasses the dialog's method of the same name.

The most serious gap is the repeated announcement. This is a spoken dialog, so a user who depends on speech learns what to type from that one utterance. If a later Initialize changed the window title but left the dialog believing it had already spoken, such a user would face a new question in silence. The announcesOnce function cannot notice this, because a dialog that announces only once in its whole life satisfies it completely.

I therefore want a case that goes through both rounds. It initializes and shows the dialog, hides it, calls Initialize with a different title and prompt, and shows it again. With the first pair the engine holds one text. After the second Initialize, while the dialog is hidden, it should still hold one, and after the second show it should hold two. The last one should read 別のダイアログ、別の値を記入してください, the new title and prompt joined by the ideographic comma. Using different strings matters, since repeating the first pair would not reveal a dialog that speaks its old prompt again.

The first utterance needs some care. SpySpeechEngine reports start and end only when the test tells it to, unless it is set to automatic. SpeechOutput also drops texts while an uninterruptible utterance plays. I do not want the new case to depend on whether the announcement is interruptible, so it calls startCurrent and finishCurrent before hiding the dialog. The second announcement then meets an idle engine, which is also the realistic situation when a dialog is used again later.

The preset text is the second gap. A dialog for changing a setting probably opens with the current value in the field, and the user may simply press OK. The new case passes proxy.example:8080 to the dialog's setText, shows it, checks that Text_Msg holds that text, clicks Command_OK and expects the same string from result(). Checking the field as well as the result separates two faults: a preset that never reaches the field, and a confirmation that loses a text nobody retyped.

For trimming, the present row turns "  proxy.example:8080 " into "proxy.example:8080". That input has no blank between other characters, so an implementation that also collapsed inner runs of blanks, as QString::simplified() does, would still pass. I add a row with " proxy example 8080 " and expect "proxy example 8080", with the two blanks before 8080 intact. Under simplified() the result would have a single blank there and the row would fail. The interface speaks of the confirmed text without surrounding blanks, so this expectation follows from it.

Inside answers, I also check result() right after the field is filled and before the dialog is confirmed or cancelled. At present the function goes straight from edit->setText(typed) to the branch on confirm. A dialog that copied the field into its result on every change would go unnoticed in the confirming rows. The new check holds for every row of the table, because none of them has been answered at that point, so it needs no further column.

In announcesOnce I add a check between Initialize and show that the engine has no texts. The existing comparison after show proves that the utterance exists by then, but not that showing the dialog causes it. If Initialize itself spoke, the prompt would come before the window it belongs to. The same point returns in the new two-round case, where the count must stay at one until the dialog is shown again.

I considered folding everything into the answers table with more columns, but the preset and the second Initialize need different steps, and a table full of switches would be harder to read than two short functions. I also considered a shared fixture for the profile, engine and dialog. That would mean rewriting working tests only to save a few setup lines, so the new functions follow the setup already used here. I leave out the confirming Enter key and the F1 help, because the interface does not say what Enter does, and help would need a HelpMenu where these tests pass nullptr.

The opening comment needs to change too. It says the prompt is spoken once, which is too narrow once a case expects it again after Initialize. It also lists the proxy setting used from the main window, whereas these cases construct LineEditDlg directly and only borrow that setting's wording. I restate it so that it names the prompt once for each Initialize, the preset text, the confirmed text and cancelling. No program code has to change, since the new checks rest on behaviour the dialog already promises.

@@ -1,5 +1,6 @@
-// The one-line edit dialog: its spoken prompt (once), the confirmed text,
-// cancelling, and the proxy setting that uses it from the main window.
+// The one-line edit dialog, with the wording of the proxy setting: its spoken
+// prompt (once for each Initialize), a text filled in beforehand, the confirmed
+// text, and cancelling.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 private slots:
     void answers_data();
     void answers();
+    void confirmsPresetText();
     void announcesOnce();
+    void announcesAgainAfterInitialize();
 };
 
 void TestLineEditDlg::answers_data()
@@ -32,6 +35,9 @@
     // Leading and trailing blanks are removed from the confirmed text.
     QTest::newRow("confirmed, blanks trimmed")
         << u"  proxy.example:8080 "_s << true << u"proxy.example:8080"_s;
+    // Blanks between other characters belong to the answer, also when there are several in a row.
+    QTest::newRow("inner blanks kept")
+        << u" proxy example  8080 "_s << true << u"proxy example  8080"_s;
     // Blanks alone trim to nothing, and OK then yields an empty result.
     QTest::newRow("only blanks is no answer") << u"   "_s << true << QString();
     // Cancelling gives the same empty string as an empty answer, so result() alone cannot tell the
@@ -57,6 +63,8 @@
     // setText fills the field without key events, so only the dialog's handling of the value is
     // under test.
     edit->setText(typed);
+    // Text in the field is no answer while the dialog is still open.
+    QVERIFY(dialog.result().isEmpty());
     if (confirm) {
         dialog.findChild<QPushButton*>(u"Command_OK"_s)->click();
     } else {
@@ -65,6 +73,27 @@
     // The click or the Escape must close the dialog synchronously, since there is no polling here.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+}
+
+void TestLineEditDlg::confirmsPresetText()
+{
+    TempProfile profile;
+    SpySpeechEngine engine;
+    ReadConv readconv;
+    SpeechOutput speech(engine, profile.settings(), readconv);
+    LineEditDlg dialog(&speech, nullptr, nullptr);
+    dialog.Initialize(u"プロキシ設定ダイアログ"_s,
+                      u"プロキシアドレスとポートを半角コロンで区切って記入してください"_s);
+    // The dialog's own setText, not the field's, fills in the text before the dialog comes up.
+    dialog.setText(u"proxy.example:8080"_s);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(u"Text_Msg"_s);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), u"proxy.example:8080"_s);
+    // OK without any typing confirms the text as it was filled in.
+    dialog.findChild<QPushButton*>(u"Command_OK"_s)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), u"proxy.example:8080"_s);
 }
 
 void TestLineEditDlg::announcesOnce()
@@ -76,6 +105,8 @@
     LineEditDlg dialog(&speech, nullptr, nullptr);
     dialog.Initialize(u"プロキシ設定ダイアログ"_s,
                       u"プロキシアドレスとポートを半角コロンで区切って記入してください"_s);
+    // Initialize alone says nothing; the announcement waits for the dialog to come up.
+    QVERIFY(engine.texts().isEmpty());
     dialog.show();
     // Title and prompt are spoken as one utterance, joined by an ideographic comma.
     QCOMPARE(
@@ -90,5 +121,28 @@
     QCOMPARE(dialog.windowTitle(), u"プロキシ設定ダイアログ"_s);
 }
 
+void TestLineEditDlg::announcesAgainAfterInitialize()
+{
+    TempProfile profile;
+    SpySpeechEngine engine;
+    ReadConv readconv;
+    SpeechOutput speech(engine, profile.settings(), readconv);
+    LineEditDlg dialog(&speech, nullptr, nullptr);
+    dialog.Initialize(u"プロキシ設定ダイアログ"_s,
+                      u"プロキシアドレスとポートを半角コロンで区切って記入してください"_s);
+    dialog.show();
+    // The first announcement is over before the dialog is used again.
+    engine.startCurrent();
+    engine.finishCurrent();
+    dialog.hide();
+    dialog.Initialize(u"別のダイアログ"_s, u"別の値を記入してください"_s);
+    QCOMPARE(engine.texts().size(), 1);
+    dialog.show();
+    // The new title and prompt are spoken, not the first ones again.
+    QCOMPARE(engine.texts().size(), 2);
+    QCOMPARE(engine.last().text, u"別のダイアログ、別の値を記入してください"_s);
+    QCOMPARE(dialog.windowTitle(), u"別のダイアログ"_s);
+}
+
 QTEST_MAIN(TestLineEditDlg)
 #include "TestLineEditDlg.moc"
